Let the user search again inside the company picker. Today the list is fixed when the picker opens: it holds either all companies, or those matching the text the caller passed in. If that text was mistyped or too narrow, the user has to cancel, correct it in the calling window and open the picker again. The user should be able to type a code or part of a name above the list and press Enter to get the matching companies, and empty the text to get all of them back. Text from the caller should appear there. The company details stay read-only.

The picker fills its list from two places. FormCreate opens CompanyQ on the whole company table, ordered by comp_code. setStartText then may reopen CompanyQ on the companies whose lower-cased code or name matches a pattern built from the caller's text. Both run on behalf of the code that creates the window. Nothing in the window itself takes a search text, so the user cannot change what the list holds.

That hurts most when the caller's text is wrong. The bill windows and the goods window pass on what was typed there. If it contains a typing error, the list is empty or holds the wrong companies, and the note only repeats the text. With the full list the user has the opposite trouble, because there is no way to narrow it by part of a name.

The remedy is an input line above the grid that runs the same query as setStartText. I want the two to agree exactly: the same columns, the same escaping through containingPattern, the same order and the same choice of the current row. So I move the query out of setStartText into file-local functions and let both use them, instead of writing the SQL a second time inside a signal handler.

There are two layers because the error messages differ. openCompanies closes the dataset, sets the statement for empty or non-empty text, and opens it, letting exceptions through. FormCreate keeps its own try block and its message 公司资料无法打开. searchCompanies wraps openCompanies with the busy cursor, the choice of row and the message 查找失败, and returns whether the query succeeded. The functions live in the source file because only this file needs them, and the class declaration can then stay as it is.

I considered searching on every keystroke and decided against it. CompanyQ may be on a shop server, so each letter would cost a query there, and a Chinese name is usually composed through an input method, which delivers its text in pieces. Enter is a clear moment to search. Filtering the rows already in memory would avoid the query, but the grid is bound directly to CompanyQ and the caller takes that dataset's current row, so a separate filter would have to keep the two in step.

Take the caller text A1 with the companies A100 and B-A1. The present lines list both and move to A100, because findStarting looks for a code beginning with A1. The new lines do the same through searchCompanies, and the box also shows A1. The note still reads 编码或名称含“A1”的公司, and the focus still goes to the grid.

Now suppose the user wanted B-A1 and types B-A in the box, then presses Enter. Today there is nowhere to type it. With the change the trimmed text becomes m_typed, CompanyQ is reopened on the matches, and findStarting lands on B-A1. The note names B-A, and the focus moves to the grid, so a second Enter should choose that company. I do not accept a single match automatically, since the user should see the details before choosing.

If the text matches nothing, for example ZZ, the focus stays in the box with its text selected, so the next typing replaces it. The note then comes from ui::sayNothingToChoose, which says that no company matches and beeps. If the query fails, the error message has already been shown, and claiming that nothing matches would be wrong. In that case the note keeps the plain description of the search, as setStartText does today after a failure.

An emptied box means the full list, and the note is hidden because there is no text to name. Here I keep the user's place: searchCompanies remembers the comp_code of the current row before reopening, and looks it up afterwards with find. After the search for B-A, emptying the box and pressing Enter shows all companies with B-A1 still current, so its neighbours can be browsed. If there was no current row, or its code has gone, the row stays where the opening leaves it.

setStartText keeps its early return for blank text. It leaves the full list from FormCreate alone, and the box is empty from the start. Treating blank text as a search there would only repeat the query that the constructor has just run.

The detail boxes need care. FormCreate makes them read-only only after the reopening, and its comment says that reopening sets the boxes from the fields. That probably includes whether they can be edited, so every further search could make them writable. I therefore put the loop into lockDetails and call it after each search as well, including the one from setStartText. Setting the state again is harmless if it was never lost. The new input is a plain QLineEdit and not a ui::DbEdit, so lockDetails does not touch it.

The keyboard should keep working as before. The input is created after the grid, so the grid should remain first in the focus chain when the window opens on the full list. The caption is made by WindowParts::caption, which makes it the buddy of the box, so Alt+F goes there from the grid. The event filter stays on the grid alone, and Enter in the box arrives through returnPressed. The line edit lets Enter travel on to the dialog, which should do nothing as long as no button is the default. That still has to be checked.

For the layout, the grid and the search row share a vertical layout that takes the stretch the grid had. The window has a fixed size, so the grid loses the height of one row and the right-hand side keeps its place.

A test should open the picker with A1, check that the box holds A1 and that A100 is current, then enter B-A and expect B-A1 current with the focus in the grid. It should enter ZZ and expect zero rows and an open picker, then empty the box and expect every company with the note hidden. A separate case should go straight from B-A1 to the empty text and expect B-A1 still current. After each search it should check that the seven detail boxes are read-only.

@@ -3,6 +3,8 @@
  * bound DbEdit boxes on the right that follow its current row. FormCreate, called last in the
  * constructor, reopens CompanyQ on all companies. setStartText may then reopen it filtered to
  * codes or names containing the typed text and move to the first code that starts with it. Enter
+ * in the find box above the grid does the same with the text of the box, or lists all companies
+ * again when the box is empty. Enter
  * in the grid, a double-click and 选择 all go through onChoose, which accepts only when the dataset
  * is open and has rows, and otherwise writes into note. Accepting leaves CompanyQ on the chosen
  * row.
@@ -24,8 +26,73 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the dataset on the companies whose code or name contains the text, or on all of them when
+// the text is empty. Throws when the query fails.
+void openCompanies(db::Dataset* companies, const QString& typed)
+{
+    // Closed before the SQL changes.
+    companies->close();
+    if (typed.isEmpty()) {
+        companies->setSql(QStringLiteral("select * from company order by comp_code"));
+    } else {
+        companies->setSql(QStringLiteral("select * from company where lower(comp_code) like :code escape '\\' "
+                                         "or lower(comp_name) like :name escape '\\' order by comp_code"));
+        // Both parameters get the same pattern from containingPattern; the SQL lowers both columns
+        // and uses a backslash as the LIKE escape.
+        companies->setParameter(QStringLiteral("code"), WindowParts::containingPattern(typed));
+        companies->setParameter(QStringLiteral("name"), WindowParts::containingPattern(typed));
+    }
+    companies->open();
+}
+
+// Keeps the bound boxes for reading only; needed after each reopening.
+void lockDetails(const QWidget* window)
+{
+    for (ui::DbEdit* box : window->findChildren<ui::DbEdit*>())
+        box->setReadOnly(true);
+}
+
+// Lists the companies for the text and places the current row; false when the query failed (the
+// user has been told).
+bool searchCompanies(const QString& typed, QWidget* window)
+{
+    db::Dataset* companies = dataModule().CompanyQ;
+    const QString codeField = QStringLiteral("comp_code");
+    bool listed = false;
+    try {
+        const ui::BusyCursor busy;
+        const bool hasRow = companies->isOpen() && companies->recordCount() > 0;
+        const QString current = hasRow ? companies->text(codeField) : QString();
+        openCompanies(companies, typed);
+        // Within the filtered rows, moves to the first code that starts with the text, e.g. "A1"
+        // lands on A100 rather than on B-A1. Back on the full list, the company that was current
+        // stays current. With no such code, the row stays where open left it.
+        const int row = typed.isEmpty() ? companies->find(codeField, current)
+                                        : companies->findStarting(codeField, typed);
+        if (row >= 0)
+            companies->moveTo(row);
+        listed = true;
+    } catch (const std::exception& e) {
+        ui::showError(QStringLiteral("查找失败：%1").arg(ui::errorText(e)), window);
+    }
+    lockDetails(window);
+    return listed;
+}
+
+// Says in the note what the list was searched for; the full list needs no note.
+void describeSearch(QLabel* note, const QString& typed)
+{
+    note->setText(QStringLiteral("编码或名称含“%1”的公司").arg(typed));
+    note->setVisible(!typed.isEmpty());
+}
+
+} // namespace
 
 TFrmCompFind::TFrmCompFind(QWidget* parent)
     : QDialog(parent)
@@ -44,6 +111,11 @@
     companyGrid->addColumn(QStringLiteral("comp_code"), QStringLiteral("客户编码"), 60);
     companyGrid->addColumn(QStringLiteral("comp_name"), QStringLiteral("客户公司"), 120);
     companyGrid->addColumn(QStringLiteral("head_name"), QStringLiteral("负责人名"), 60);
+
+    // Created after the grid, which so stays first in the tab order.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindText"));
+    findBox->setPlaceholderText(QStringLiteral("编码或名称"));
 
     // The current row's details, for reading only.
     const QList<QPair<QString, QString>> details = {
@@ -88,12 +160,33 @@
     right->addStretch();
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(companyGrid, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(WindowParts::caption(QStringLiteral("查找[&F]"), findBox, this));
+    findRow->addWidget(findBox, 1);
+    auto* left = new QVBoxLayout;
+    left->addLayout(findRow);
+    left->addWidget(companyGrid, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(right);
 
     connect(chooseButton, &QPushButton::clicked, this, &TFrmCompFind::onChoose);
     connect(cancelButton, &QPushButton::clicked, this, &TFrmCompFind::onCancel);
     connect(companyGrid, &QAbstractItemView::doubleClicked, this, &TFrmCompFind::onChoose);
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        m_typed = findBox->text().trimmed();
+        const bool listed = searchCompanies(m_typed, this);
+        describeSearch(note, m_typed);
+        if (listed && dataModule().CompanyQ->recordCount() > 0) {
+            // The next Enter chooses the current row.
+            companyGrid->setFocus();
+            return;
+        }
+        // After a failed query nobody knows whether a company matches.
+        if (listed)
+            ui::sayNothingToChoose(note, QStringLiteral("公司"), m_typed);
+        // The focus stays here, and typing replaces the text.
+        findBox->selectAll();
+    });
     companyGrid->installEventFilter(this);
 
     FormCreate();
@@ -104,18 +197,15 @@
     db::Dataset* companies = dataModule().CompanyQ;
     try {
         const ui::BusyCursor busy;
-        // Closed before the SQL changes. On failure the message is shown, and the grid is still
-        // bound to the dataset below in whatever state it was left.
-        companies->close();
-        companies->setSql(QStringLiteral("select * from company order by comp_code"));
-        companies->open();
+        // On failure the message is shown, and the grid is still bound to the dataset below in
+        // whatever state it was left.
+        openCompanies(companies, QString());
     } catch (const std::exception& e) {
         ui::showError(QStringLiteral("公司资料无法打开：%1").arg(ui::errorText(e)), this);
     }
     companyGrid->setDataset(companies);
     // After the reopening, which sets the boxes from the fields.
-    for (ui::DbEdit* box : findChildren<ui::DbEdit*>())
-        box->setReadOnly(true);
+    lockDetails(this);
 }
 
 void TFrmCompFind::showEvent(QShowEvent* event)
@@ -130,27 +220,12 @@
     // Empty text keeps the full list; m_typed stays empty and the note stays hidden.
     if (m_typed.isEmpty())
         return;
-    db::Dataset* companies = dataModule().CompanyQ;
-    try {
-        const ui::BusyCursor busy;
-        companies->close();
-        companies->setSql(QStringLiteral("select * from company where lower(comp_code) like :code escape '\\' "
-                                         "or lower(comp_name) like :name escape '\\' order by comp_code"));
-        // Both parameters get the same pattern from containingPattern; the SQL lowers both columns
-        // and uses a backslash as the LIKE escape.
-        companies->setParameter(QStringLiteral("code"), WindowParts::containingPattern(m_typed));
-        companies->setParameter(QStringLiteral("name"), WindowParts::containingPattern(m_typed));
-        companies->open();
-        // Within the filtered rows, moves to the first code that starts with the text, e.g. "A1"
-        // lands on A100 rather than on B-A1. With no such code, the row stays where open left it.
-        if (const int row = companies->findStarting(QStringLiteral("comp_code"), m_typed); row >= 0)
-            companies->moveTo(row);
-    } catch (const std::exception& e) {
-        ui::showError(QStringLiteral("查找失败：%1").arg(ui::errorText(e)), this);
-    }
+    // The bound boxes are line edits as well, so the find box is looked up by its name. It shows
+    // the caller's text, ready to be corrected.
+    findChild<QLineEdit*>(QStringLiteral("FindText"))->setText(m_typed);
+    searchCompanies(m_typed, this);
     // Shown even when the query failed, and it names the typed text.
-    note->setText(QStringLiteral("编码或名称含“%1”的公司").arg(m_typed));
-    note->show();
+    describeSearch(note, m_typed);
     // Focus goes to the grid, so Enter chooses the current row at once.
     companyGrid->setFocus();
 }
